JackConnection remembers the connections of our ports by the peer's full name, but it takes no notice when another client renames such a port. The old name stays remembered, so after a server restart we look for a port that may no longer exist. A connection the user breaks after the rename is not forgotten either. A port that is renamed to a name we are waiting for is not connected at that point. Remembered connections should follow a peer's rename, and a port that takes an awaited name should count as having appeared. Listeners must keep getting their rename notification.

The connection memory is keyed by names. `connected_` maps our port's short name to the full names of its peers, and `awaiting_` holds pairs of our port and a peer's full name that are to be connected once both ends exist. That only works while a name keeps meaning the same port. JACK lets a port be renamed while it is connected, and `portRenamed` receives both names, but today it leaves them unnamed and unused. It resolves the port id and passes the port to the listener, and the memory learns nothing.

The first consequence shows up when the user breaks a connection. Suppose our port `out` is connected to `synth:in`, so `connected_["out"]` is `{"synth:in"}`. The synth then renames its port to `synth:main`, and the user disconnects the two. `queueChange` reads the peer's current name with `jack_port_name`, so the queued change says `synth:main`. `takeChanges` erases `synth:main` from a set that does not contain it, and `synth:in` stays behind. The header promises that a connection broken while the server runs is forgotten, and here it is not.

The second consequence needs no disconnect. If the server goes while `out` is connected to the renamed port, what we carry over is `synth:in`. A synth that comes back with its port under the name `synth:main` is then never matched. The name the port had last is a better guess than the name it had when the connection was made, and it is also the name the user saw in the patchbay.

The third case is the mirror image. Suppose `awaiting_` holds `out` with `synth:main`, and the synth registers `synth:in` first and renames it afterwards. Registration sets `portAppeared_` and wakes the owner, but at that moment the port may still have the wrong name. When the rename arrives, nothing sets `portAppeared_`, so the awaited connection has to wait until some unrelated port registers. For our purposes, a port that takes an awaited name has just appeared.

The rename cannot be applied directly in the callback, because `connected_` and `awaiting_` are guarded by `mutex_` and the notification thread must not wait or lock. The ring in `changes_` already exists for this, and it also keeps the order. A rename followed by a disconnect has to be applied in that sequence, and a single queue gives that for free. A separate flag or a second queue would lose the order between the two kinds of event, so I let the ring carry renames as well.

The record format needs only a small extension. A record is a header followed by two names, and a rename also consists of two names. I replace the `connected` byte with a `ChangeKind` of the same width and call the lengths `firstLength` and `secondLength`, because in a rename neither name belongs to our port. The ring lives only in this process, so nothing stored or sent depends on the layout. The code that builds a record moves into `queueRecord`, a free function in the anonymous namespace that takes the ring as an argument. That way the header needs no new member, and both callbacks share the same size check and the same single write.

On the owner's thread, a rename record goes through every set in `connected_`. Where the old name is erased, the new one is inserted, and the matching pair is dropped from `awaiting_`, just as the connected case does, because a connection that exists under that name has nothing left to wait for. Sets without the old name stay untouched, so a rename of a port we have nothing to do with only costs a short walk. With the first example, `{"synth:in"}` becomes `{"synth:main"}`, and the disconnect that follows leaves the set empty.

I leave entries in `awaiting_` under the old name alone. Such an entry says which name we are waiting for, either because the owner asked for it or because it was lost with a server, and a port that passes through that name and moves on does not change the request. In the third example, the rename to `synth:main` now sets `portAppeared_` and wakes the owner, so the pair of `out` and `synth:main` can be tried in the next `dispatchPending()`.

Our own ports need an exception. `Port::name_` is const, and the connection registers the port under that name on every later server. If one of our ports is connected to another of ours and someone renames it, following the rename would store a peer name that does not come back after a restart. The callback therefore skips ports for which `jack_port_is_mine` holds, using the same call as `portConnected`. For those ports the memory behaves as it does today.

I could also filter out renames of ports that are not connected to ours before queueing them, but the callback has no cheap way to know that. Our list of ports is behind the mutex, and asking JACK for the connections of a port allocates. Renames are probably rare enough that queueing all of them from other clients does no harm. If the ring is full, a rename is dropped like any other change, and the comment that says so moves along with the code.

Two assumptions about JACK are worth checking. I take the names passed to the rename callback to be full names with the client part, since that is what `jack_port_name` yields and what the sets contain. There is also a narrow window in which a disconnect is reported just before a rename but its name is read just after it. The disconnect would then carry the new name while the set still has the old one. The notifications probably arrive closely enough for this to be very unlikely, and the result would be no worse than what happens today.

The listener contract stays the same. `listener_.portRenamed` is still called for every rename, ours included, with the port resolved from the id, and it comes after our own bookkeeping, as in the other callbacks. What an owner can notice is that the poll descriptor becomes readable after another client's rename and that `rememberedPeers` reports the new name.

A test should use a second client that connects its port to ours and renames it. After a `dispatchPending()`, `rememberedPeers` should contain the new name and not the old one, and after a disconnect it should contain neither. A second case should call `connect` for a peer name that does not exist yet, register a port under another name, rename it to the awaited one, and expect the connection to be made without any further registration. A third case should rename one of our own ports that is connected to another of ours and check that the remembered peer name does not change.

@@ -5,20 +5,39 @@
 #include <unistd.h>
 
 // What runs on JACK's own threads (the process callback, the notification callbacks and the
-// shutdown callback) and the queue of connection changes they fill. On those threads nothing
-// waits, locks, allocates or logs: atomics, a lock-free ring and an eventfd write; the owner's
-// thread empties the queue (takeChanges()).
+// shutdown callback) and the queue of connection changes and peer renames they fill. On those
+// threads nothing waits, locks, allocates or logs: atomics, a lock-free ring and an eventfd
+// write; the owner's thread empties the queue (takeChanges()).
 
 namespace tinkella {
 
 namespace {
 
-// A change of a connection as queued: then the two names' bytes.
+enum class ChangeKind : std::uint8_t { connected, disconnected, peerRenamed };
+
+// A change as queued: then the two names' bytes. Of a connection made or broken: our port's
+// short name and the peer's full name; of a rename: the peer's old and new full names.
 struct ChangeHeader {
-    std::uint8_t connected;
-    std::uint16_t oursLength; // our port's short name
-    std::uint16_t peerLength; // the peer's full name
+    ChangeKind kind;
+    std::uint16_t firstLength;
+    std::uint16_t secondLength;
 };
+
+// Whole or not at all; a full queue drops the change, which is then not remembered.
+void queueRecord(jack_ringbuffer_t* changes, ChangeKind kind, const char* first,
+                 const char* second) {
+    const ChangeHeader header{kind, static_cast<std::uint16_t>(std::strlen(first)),
+                              static_cast<std::uint16_t>(std::strlen(second))};
+    const std::size_t size = sizeof header + header.firstLength + header.secondLength;
+    char record[sizeof header + 2 * 512];
+    if (size > sizeof record || jack_ringbuffer_write_space(changes) < size) {
+        return;
+    }
+    std::memcpy(record, &header, sizeof header);
+    std::memcpy(record + sizeof header, first, header.firstLength);
+    std::memcpy(record + sizeof header + header.firstLength, second, header.secondLength);
+    jack_ringbuffer_write(changes, record, size);
+}
 
 } // namespace
 
@@ -28,37 +47,33 @@
 }
 
 void JackConnection::queueChange(jack_port_t* ours, jack_port_t* peer, bool connected) {
-    const char* oursName = jack_port_short_name(ours);
-    const char* peerName = jack_port_name(peer);
-    const ChangeHeader header{static_cast<std::uint8_t>(connected),
-                              static_cast<std::uint16_t>(std::strlen(oursName)),
-                              static_cast<std::uint16_t>(std::strlen(peerName))};
-    // Whole or not at all; a full queue drops the change, which is then not remembered.
-    const std::size_t size = sizeof header + header.oursLength + header.peerLength;
-    char record[sizeof header + 2 * 512];
-    if (size > sizeof record || jack_ringbuffer_write_space(changes_) < size) {
-        return;
-    }
-    std::memcpy(record, &header, sizeof header);
-    std::memcpy(record + sizeof header, oursName, header.oursLength);
-    std::memcpy(record + sizeof header + header.oursLength, peerName, header.peerLength);
-    jack_ringbuffer_write(changes_, record, size);
+    queueRecord(changes_, connected ? ChangeKind::connected : ChangeKind::disconnected,
+                jack_port_short_name(ours), jack_port_name(peer));
 }
 
 void JackConnection::takeChanges() {
     ChangeHeader header{};
     while (jack_ringbuffer_read_space(changes_) >= sizeof header) {
         jack_ringbuffer_read(changes_, reinterpret_cast<char*>(&header), sizeof header);
-        std::string ours(header.oursLength, '\0');
-        std::string peer(header.peerLength, '\0');
-        jack_ringbuffer_read(changes_, ours.data(), ours.size());
-        jack_ringbuffer_read(changes_, peer.data(), peer.size());
+        std::string first(header.firstLength, '\0');
+        std::string second(header.secondLength, '\0');
+        jack_ringbuffer_read(changes_, first.data(), first.size());
+        jack_ringbuffer_read(changes_, second.data(), second.size());
         const std::lock_guard lock(mutex_);
-        if (header.connected) {
-            connected_[ours].insert(peer);
-            awaiting_.erase({ours, peer});
+        if (header.kind == ChangeKind::connected) {
+            connected_[first].insert(second);
+            awaiting_.erase({first, second});
+        } else if (header.kind == ChangeKind::disconnected) {
+            connected_[first].erase(second);
         } else {
-            connected_[ours].erase(peer);
+            // The connections stay, under the peer's new name. What awaits the old name goes on
+            // awaiting it.
+            for (auto& [ours, peers] : connected_) {
+                if (peers.erase(first) > 0) {
+                    peers.insert(second);
+                    awaiting_.erase({ours, second});
+                }
+            }
         }
     }
 }
@@ -121,10 +136,20 @@
     self->listener_.portConnected(first, second, connected != 0);
 }
 
-void JackConnection::portRenamed(jack_port_id_t id, const char*, const char*, void* arg) {
+void JackConnection::portRenamed(jack_port_id_t id, const char* oldName, const char* newName,
+                                 void* arg) {
     auto* self = static_cast<JackConnection*>(arg);
-    self->listener_.portRenamed(
-        jack_port_by_id(self->callbackClient_.load(std::memory_order_acquire), id));
+    jack_client_t* client = self->callbackClient_.load(std::memory_order_acquire);
+    jack_port_t* port = jack_port_by_id(client, id);
+    // Our own ports come back under the names they were registered with, whatever they are
+    // called meanwhile: as peers of each other they stay remembered under those.
+    if (port && !jack_port_is_mine(client, port)) {
+        queueRecord(self->changes_, ChangeKind::peerRenamed, oldName, newName);
+        // Under its new name the port may be an awaited peer.
+        self->portAppeared_.store(true);
+        self->wake();
+    }
+    self->listener_.portRenamed(port);
 }
 
 } // namespace tinkella
